The sampler's program image code is harder to follow than its job requires. The same casting stream read is written out by hand wherever a file is opened, each time with its own handling of a short file. Hex parsing reports failure through a flag shared by several calls. Building the module records mixes record lookup, link addresses and chunking in one loop, and the dynamic symbol search nests table discovery around name comparison. Please simplify this so that each step can be read and checked separately. Every caller must get the results it gets today.

The awkwardness is spread over several functions, but it has one cause: small steps are written inline where they are needed, so each function carries mechanics that are not its subject. I want each mechanic stated once, with its edge case beside it, and the public functions left to say what they decide. This is a pure refactor, so I have to show for each step that the result stays the same.

File reading is the clearest repetition. `ReadElf32Headers` reads the fixed header into a vector, then resizes, reads the remainder and resizes again by `gcount`. `CheckProgram` reads into a zeroed array and passes `gcount` as the size. `FindDynamicSymbol` sizes a vector from `tellg` and tests the stream after the read. These are three ways of asking for up to N bytes and learning how many arrived.

A helper `ReadUpTo` answers that question directly, because the vector it returns is exactly as long as the number of bytes read. A stream that failed to open gives a `gcount` of 0, and therefore an empty vector. `CheckProgram` can then pass `head.size()` where it passes `gcount` now, and a cut header still reaches `ReadFileHeader` with its true length.

The other two readers require a full read, so they need an explicit size comparison. In `ReadElf32Headers` this matters more than it seems. `ReadFileHeader` succeeds once the fields up to the program header count are present, which takes 46 bytes, while `kFileHeaderSize` is 52. A 48-byte file gives an empty result today because the first read fails. Without a test of `head.size()` that file would be accepted, so I keep the test as its own line.

The second read in that function also becomes simpler. `HeadersExtent` never returns less than `kFileHeaderSize`, and `kPhdrLimit` is far larger, so `want - elf::kFileHeaderSize` cannot wrap. When the difference is 0, `ReadUpTo` returns nothing and the insert does nothing, which makes the early return for a small `want` unnecessary. I considered seeking back to 0 and reading everything again, but appending the remainder keeps the present sequence of reads.

`ParseHex` takes `ok` as an in-out flag that it may only clear, and it needs a comment to explain that convention. The rest of this code returns `bool` and fills an output parameter, so I give `ParseHex` the same shape. `ParseCodeMappings` then joins its three calls and the range test in one condition. For a range ending in `100000000`, the present code clears `ok` and skips the line after parsing the offset as well. The new condition stops at that second call and skips the same line. `ffffffff` still passes as an end address. A partly filled `m` does no harm, because it is local to the iteration and dropped by `continue`.

In `ModulesOfMappings` the loop holds a nullable pointer, a linear search, a conditional `push_back`, two loose variables for the link address and an inner loop over chunks. I move the lookup into `ModuleOfPath`, which returns the existing record or the one it has just appended. The present search keeps the last match and the helper returns the first. That makes no difference, since a record is appended only when no record has that path, so there is never more than one match.

The lifetime issue that the present comment describes still exists, because a later `push_back` may move the records. The comment therefore moves to `ModuleOfPath` and says how long its reference is valid. The caller uses the reference only within a single call to `AppendMapChunks`, which appends to the record's `maps` and does not touch the vector of modules.

The pair `vaddr` and `number` is really a `TargetAddress`, the type that `ModuleMap` stores for its `mapped` side. I hold it as one value starting at `{0, 1}`, which are the present starting values, and let `LinkAddressOfMapping` fill its two members. For the vdso nothing fills them, so its addresses still count from 0 in segment 1. Take a mapping from 0x56556000 to 0x56560000 with link address 0x2000 in segment 1. Both the present loop and `AppendMapChunks` give two entries, 0x2000 paired with 0x56556000 and 0xA000 paired with 0x5655E000. The counter stays 64 bits wide, for the reason its comment already gives.

`FindDynamicSymbolIn` benefits most. It scans sections, and once it finds the dynamic symbol table it runs the whole symbol search inside that iteration before returning false. The outer loop therefore looks as if it might go on to another table, and only a comment near the end says that it does not. With `FindDynamicTables` finding the two tables first, the search that follows is a single flat loop. The index check moves into `ReadSectionAt`, where it serves both the scan running off the end and a `link` at or beyond `shnum`. Both cases return false today and still do.

The symbol loop currently tracks its own offset and clamps the name offset with `std::min` to avoid an unsigned wrap. `ByteReader` already has a cursor that handles both. `sub` takes the next 16 bytes or returns a failed reader, so a partial entry at the tail ends the loop when `ReadSymbol` returns false. For names, a copy of `strings` is moved by `seek`, which refuses any offset past the end.

I checked the boundary of that replacement. With a string table of 40 bytes and a name offset of 50, the present code asks for 0 bytes at 50, gets a failed reader and moves on to the next symbol. In the new code `seek(50)` fails and the loop continues. At offset 40 the present code gets a valid empty reader whose `cstr` finds no terminator and returns an empty view. The new code seeks successfully to the end and `cstr` returns the same empty view. A name without a terminator also gives an empty view both ways, so even a search for an empty name is unaffected.

I leave one inefficiency alone: `ModulesOfMappings` reads a file's headers again for each of its mappings. Keeping them would add state and a question of when it goes stale, and that is a different change from making the steps readable. The helpers are all internal, and the public signatures stay as they are, so the sampler device and the fuzz target that call these functions need no adjustment.

The tests should pin down the boundaries where an equivalent rewrite could slip. A file of 48 bytes with a valid ELF32 start should still make `ModulesOfMappings` fall back to file offsets, and a maps line ending at `100000000` should be skipped while one ending at `ffffffff` is kept. Two mappings of one path with another path between them should give two modules in first-seen order. For `FindDynamicSymbolIn`, small built images with a name offset past the string table, a partial last symbol and a `link` equal to `shnum` would cover the new control flow.

@@ -26,31 +26,77 @@
 // Bounds the buffer whatever extent a file header claims; program headers beyond it are left out.
 constexpr size_t kPhdrLimit = 64 * 1024;
 
+// At most `limit` bytes from where `in` stands. Only the bytes really read are returned, so a file
+// that ends early gives fewer and one that did not open gives none.
+std::vector<uint8_t> ReadUpTo(std::istream &in, size_t limit) {
+    std::vector<uint8_t> data(limit);
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(limit));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
 // The file's header and program headers, or empty when it is no ELF32 file.
 std::vector<uint8_t> ReadElf32Headers(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> head(elf::kFileHeaderSize);
-    if (!in.read(reinterpret_cast<char *>(head.data()), head.size())) return {};
+    std::vector<uint8_t> head = ReadUpTo(in, elf::kFileHeaderSize);
+    if (head.size() < elf::kFileHeaderSize) return {};
     elf::FileHeader h;
     if (!elf::ReadFileHeader(head.data(), head.size(), h) || h.elf_class != elf::kClass32) return {};
+    // The extent is never less than the file header, so the subtraction cannot wrap.
     size_t want = std::min(elf::HeadersExtent(h), kPhdrLimit);
-    if (want <= head.size()) return head;
-    head.resize(want);
-    in.read(reinterpret_cast<char *>(head.data() + elf::kFileHeaderSize),
-            static_cast<std::streamsize>(want - elf::kFileHeaderSize));
-    // A file that ends early keeps only the bytes really read, so later header reads do not take
-    // the zero fill for content.
-    head.resize(elf::kFileHeaderSize + static_cast<size_t>(in.gcount()));
+    std::vector<uint8_t> rest = ReadUpTo(in, want - elf::kFileHeaderSize);
+    head.insert(head.end(), rest.begin(), rest.end());
     return head;
 }
 
-uint32_t ParseHex(const std::string &s, bool &ok) {
+// False for empty text, trailing characters and values above 32 bits: ffffffff passes, 100000000
+// does not.
+bool ParseHex(const std::string &s, uint32_t &value) {
     char *end = nullptr;
     unsigned long long v = std::strtoull(s.c_str(), &end, 16);
-    // The flag is only ever cleared, so one flag can cover several calls. Empty text, trailing
-    // characters and values above 32 bits clear it: ffffffff passes, 100000000 does not.
-    ok = ok && end != s.c_str() && *end == 0 && v <= 0xffffffffull;
-    return static_cast<uint32_t>(v);
+    value = static_cast<uint32_t>(v);
+    return end != s.c_str() && *end == 0 && v <= 0xffffffffull;
+}
+
+// The record of the module at `path`, appended when there is none yet. The reference holds only
+// until the next call, because a push_back may move the records.
+ModuleInfo &ModuleOfPath(std::vector<ModuleInfo> &modules, const std::string &path, bool vdso) {
+    for (ModuleInfo &known : modules)
+        if (known.path == path) return known;
+    modules.push_back(ModuleInfo{path, vdso, {}});
+    return modules.back();
+}
+
+// Adds one map entry per chunk of `m`, whose first byte has the link-time address `link`.
+void AppendMapChunks(const CodeMapping &m, const TargetAddress &link, uint16_t selector,
+                     std::vector<ModuleMap> &maps) {
+    // The loop counter has 64 bits, so stepping past an end near 4 GB cannot wrap and run on. A
+    // mapping from 0x56556000 to 0x56560000 is 0xA000 long and gives two entries, at steps 0 and
+    // 0x8000.
+    for (uint64_t at = m.start; at < m.end; at += kMapChunk) {
+        uint32_t step = static_cast<uint32_t>(at - m.start);
+        maps.push_back(ModuleMap{{link.offset + step, link.segment}, {static_cast<uint32_t>(at), selector}});
+    }
+}
+
+// Section header `index`, or false when the file has none there. Steps by the file's own entry
+// size, so entries longer than the fields read here still line up.
+bool ReadSectionAt(const bytes::ByteReader &file, const elf::FileHeader &h, uint32_t index, elf::SectionHeader &sh) {
+    if (index >= h.shnum) return false;
+    size_t at = static_cast<size_t>(h.shoff) + static_cast<size_t>(index) * h.shentsize;
+    return elf::ReadSectionHeader(file.at(at, elf::kSectionHeaderSize), sh);
+}
+
+// The bytes of the first dynamic symbol table and of the string table it links to.
+bool FindDynamicTables(const bytes::ByteReader &file, const elf::FileHeader &h, bytes::ByteReader &symbols,
+                       bytes::ByteReader &strings) {
+    elf::SectionHeader symbols_header, strings_header;
+    for (uint32_t i = 0; symbols_header.type != elf::kSectionDynamicSymbols; ++i)
+        if (!ReadSectionAt(file, h, i, symbols_header)) return false;
+    if (!ReadSectionAt(file, h, symbols_header.link, strings_header)) return false;
+    symbols = file.at(symbols_header.offset, symbols_header.size);
+    strings = file.at(strings_header.offset, strings_header.size);
+    return symbols.ok() && strings.ok();
 }
 
 }  // namespace
@@ -60,12 +106,11 @@
     if (stat(path.c_str(), &st) != 0) return ProgramCheck::Missing;
     if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return ProgramCheck::NotExecutable;
     std::ifstream in(path, std::ios::binary);
-    uint8_t head[elf::kFileHeaderSize] = {};
-    in.read(reinterpret_cast<char *>(head), sizeof head);
+    std::vector<uint8_t> head = ReadUpTo(in, elf::kFileHeaderSize);
     // A cut header that still names a 32-bit x86 program is left for the
     // system to refuse with its own reason.
     elf::FileHeader h;
-    elf::ReadFileHeader(head, static_cast<size_t>(in.gcount()), h);
+    elf::ReadFileHeader(head.data(), head.size(), h);
     if (!h.is_elf || h.elf_class != elf::kClass32 || h.machine != elf::kMachine386) return ProgramCheck::NotX86_32;
     return ProgramCheck::Ok;
 }
@@ -81,12 +126,10 @@
         if (perms.size() < 3 || perms[2] != 'x') continue;
         size_t dash = range.find('-');
         if (dash == std::string::npos) continue;
-        bool ok = true;
         CodeMapping m;
-        m.start = ParseHex(range.substr(0, dash), ok);
-        m.end = ParseHex(range.substr(dash + 1), ok);
-        m.file_offset = ParseHex(offset, ok);
-        if (!ok || m.end <= m.start) continue;
+        if (!ParseHex(range.substr(0, dash), m.start) || !ParseHex(range.substr(dash + 1), m.end) ||
+            !ParseHex(offset, m.file_offset) || m.end <= m.start)
+            continue;
         std::string rest;
         std::getline(fields, rest);
         // The path is the rest of the line after its padding, so a path with spaces inside stays
@@ -131,28 +174,12 @@
     for (const CodeMapping &m : mappings) {
         bool vdso = m.path == "[vdso]";
         if (m.path.empty() || (m.path[0] == '[' && !vdso)) continue;
-        // Looked up anew for each mapping, because a push_back may move the records and leave an
-        // older pointer dangling.
-        ModuleInfo *mod = nullptr;
-        for (ModuleInfo &known : modules)
-            if (known.path == m.path) mod = &known;
-        if (mod == nullptr) {
-            modules.push_back(ModuleInfo{m.path, vdso, {}});
-            mod = &modules.back();
-        }
-        uint32_t vaddr = 0;
-        uint16_t number = 1;
         // The vdso has no file to read, so its link addresses count from 0 at the start of its
         // mapping.
-        if (!vdso) LinkAddressOfMapping(ReadElf32Headers(m.path), m, vaddr, number);
+        TargetAddress link{0, 1};
         // A path the kernel marks as deleted cannot be read; its maps keep the file offsets.
-        for (uint64_t at = m.start; at < m.end; at += kMapChunk) {
-            // The loop counter has 64 bits, so stepping past an end near 4 GB cannot wrap and run
-            // on. A mapping from 0x56556000 to 0x56560000 is 0xA000 long and gives two entries, at
-            // steps 0 and 0x8000.
-            uint32_t step = static_cast<uint32_t>(at - m.start);
-            mod->maps.push_back(ModuleMap{{vaddr + step, number}, {static_cast<uint32_t>(at), selector}});
-        }
+        if (!vdso) LinkAddressOfMapping(ReadElf32Headers(m.path), m, link.offset, link.segment);
+        AppendMapChunks(m, link, selector, ModuleOfPath(modules, m.path, vdso).maps);
     }
     return modules;
 }
@@ -163,10 +190,10 @@
     // the whole file.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() > kFileLimit) return false;
-    std::vector<uint8_t> file(static_cast<size_t>(in.tellg()));
+    size_t size = static_cast<size_t>(in.tellg());
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(file.data()), static_cast<std::streamsize>(file.size()))) return false;
-    return FindDynamicSymbolIn(file, name, value);
+    std::vector<uint8_t> file = ReadUpTo(in, size);
+    return file.size() == size && FindDynamicSymbolIn(file, name, value);
 }
 
 bool FindDynamicSymbolIn(const std::vector<uint8_t> &file, const std::string &name, uint32_t &value) {
@@ -174,37 +201,17 @@
     if (!elf::ReadFileHeader(file.data(), file.size(), h) || h.elf_class != elf::kClass32 ||
         h.shentsize < elf::kSectionHeaderSize)
         return false;
-    bytes::ByteReader r(file.data(), file.size());
-    // Steps by the file's own entry size, so entries longer than the fields read here still line
-    // up.
-    auto section = [&](uint32_t index, elf::SectionHeader &sh) {
-        return elf::ReadSectionHeader(
-            r.at(static_cast<size_t>(h.shoff) + static_cast<size_t>(index) * h.shentsize, elf::kSectionHeaderSize), sh);
-    };
-    for (uint32_t i = 0; i < h.shnum; ++i) {
-        elf::SectionHeader symbols_header, strings_header;
-        if (!section(i, symbols_header)) return false;
-        if (symbols_header.type != elf::kSectionDynamicSymbols) continue;
-        if (symbols_header.link >= h.shnum || !section(symbols_header.link, strings_header)) return false;
-        bytes::ByteReader strings = r.at(strings_header.offset, strings_header.size);
-        bytes::ByteReader symbols = r.at(symbols_header.offset, symbols_header.size);
-        if (!strings.ok() || !symbols.ok()) return false;
-        uint32_t str_size = strings_header.size;
-        // The offset grows only while a whole entry fits, so the subtraction cannot wrap, and a
-        // partial entry at the tail is ignored.
-        for (size_t at = 0; symbols.size() - at >= elf::kSymbolSize; at += elf::kSymbolSize) {
-            elf::Symbol sym;
-            if (!elf::ReadSymbol(symbols.at(at, elf::kSymbolSize), sym)) break;
-            // A name offset past the table gives length 0 instead of wrapping: offset 50 in a
-            // table of 40 bytes gives 40 - 40.
-            bytes::ByteReader text = strings.at(sym.name, str_size - std::min(sym.name, str_size));
-            if (text.ok() && text.cstr() == name) {
-                value = sym.value;
-                return true;
-            }
-        }
-        // The first dynamic symbol table settles the search; later sections are not tried.
-        return false;
+    // The first dynamic symbol table settles the search; later sections are not tried.
+    bytes::ByteReader symbols, strings;
+    if (!FindDynamicTables(bytes::ByteReader(file.data(), file.size()), h, symbols, strings)) return false;
+    elf::Symbol sym;
+    // A partial entry at the tail gives a failed reader, which ends the loop.
+    while (elf::ReadSymbol(symbols.sub(elf::kSymbolSize), sym)) {
+        // A name offset past the string table fails the seek, and the symbol is passed over.
+        bytes::ByteReader text = strings;
+        if (!text.seek(sym.name) || text.cstr() != name) continue;
+        value = sym.value;
+        return true;
     }
     return false;
 }
